The "Open Favorite List:" box and the basic panel's box of card lists are filled when the card is read, then fall behind the card list. When catching up finds a list that another program put on the card, the grid gains a row but the boxes do not offer it. A list that has left the card stays on offer, and a changed name or quick key keeps its old caption, even after a successful save. Both boxes should follow the card list at each catch-up and each successful save. If a chosen list goes, its box must end with no choice, not a neighbouring list.

The two boxes, `Combo2` and `Combo8`, get their entries in `read`, one per index row, and again in `add_rows` when the user accepts files without an index line. Those are the two places here that put something in them. `catch_up` brings the grid up to the card's present index and sets the key texts of the rows it gained, but it leaves both boxes alone. `save` tells the grid that the index was written and also leaves the boxes alone. So the grid and the boxes agree right after a reading and can drift apart from then on.

The drift matters because the boxes are how the user picks a list on the card. `Combo8` holds the card's lists on the basic panel, where a list can be chosen for overwriting. An entry for a list that is gone invites a write under a number the card no longer uses, and a missing entry hides a list that the grid plainly shows. A stale caption is milder, but it shows a quick key that the scanner no longer has.

Take an index with Home under number 1 and quick key 3, and Work under number 2 with "Off". After `read`, each box holds "Home / FQK: 3" and "Work". Now another program takes Home off the card and adds Air under number 3 with quick key 7. The next catch-up leaves the grid with Work and Air, while the present boxes still offer "Home / FQK: 3" and "Work". With the change they offer "Work" and "Air / FQK: 7".

The second example needs no other program. The user sets Work's quick key to 5 and saves. The index gets 5, yet the present box still reads "Work"; with the change it reads "Work / FQK: 5". If the user types 120 instead, the index cleans it to "Off", since a quick key is a whole number from 0 to 99. The caption is then "Work" again, because I take it from the row after the write, when the row already shows the cleaned value.

The obvious shortcut is to clear both boxes and refill them from the grid every time. I decide against it for two reasons. Clearing loses the user's choice, and the first item added to an empty box becomes the current one, so every save would move the choice to the first list. A refill would also add entries for rows the window has just put in the grid itself. `add_rows` shows the pattern in which such a row brings its own entry, and other code of the window probably does the same, possibly after the save, which would then give duplicates.

So I work on the entries that are there. The list number stored as item data identifies an entry, which leaves the caption free to change. Three small operations cover everything: add an entry if its number is not there yet, drop the entries whose number a caller declares gone, and give the remaining entries the caption of their row. They are file-local functions that take the form, since they need nothing of the class beyond its widgets and the class interface can stay as it is.

What counts as gone differs between the two moments. During a catch-up I compare the list numbers in the grid before and after `list->catch_up`, and drop only those that were there and no longer are. A row the user has deleted from the grid but not yet saved is in neither set, so its entry stays while the card still names the list. After a successful write the rows are what the index was written from, so an entry whose number no row holds can go. That is when the user's own deletions reach the boxes.

The current entry needs care. When `QComboBox` loses its current item it picks a neighbour, and in a box used for choosing what to overwrite that would quietly point the user at another list. I therefore set the current index to -1 before removing a chosen entry. An empty choice is not a new state, because a box has none after reading a card without lists. Code that reads the box across a catch-up still has to be checked for coping with it.

The order of the operations follows from the same concern. If the only entry of a box is dropped first and a gained list is added afterwards, the insertion into an empty box selects the new entry. Adding the gained lists first and dropping afterwards avoids this, because the box is never empty in between. The choice then stays at -1 until the user picks a list.

Removing an entry above the chosen one shifts the current index by one, and Qt announces that although the chosen list is the same. I do not block signals for this. `read` clears and fills the boxes without blocking them, so connected code already has to tolerate changes made by the program, and blocking would hide the case where the choice really goes away.

The caption rule now lives inside the loop in `read`. A catch-up and a save need the same rule, so it moves into one function together with its explanation, and `read` calls it. The captions after a reading stay the same: the name alone for "Off", otherwise the name followed by " / FQK: " and the key. For accepted files, `add_rows` keeps passing the bare name, so those entries also look the same when they appear, and they take the common rule at the catch-up of the save that follows.

On a failed write the boxes keep whatever the catch-up gave them. This matches the grid, which also keeps its merged rows, and the clean-up based on written rows does not run because the card still has the old index. When the lock is refused, the catch-up probably never runs at all, and then neither the grid nor the boxes move. The return values of `save` and `catch_up` do not change.

The cost is small. Each pass over the rows looks up a number in two boxes, and a card has at most about a thousand lists, far less work than reading the index from the card. Entries without item data are passed over when dropping, so that an entry carrying no list number is not mistaken for list 0. The order of the entries is not touched either: a gained list goes to the end, just as its row goes to the end of the grid.

Tests should pin the Home, Work and Air case on both boxes, with Home chosen beforehand and a current index of -1 afterwards. A second case should choose Work and check that it is still chosen after Home is dropped above it. A third should save a changed quick key, once with 5 and once with 120, and compare the captions. A fourth should delete a row, check that its entry survives a bare catch-up, and check that it is gone after a successful save. The last should start from a box whose only list is replaced by another on the card, since that is where the order of adding and dropping shows.

@@ -2,8 +2,10 @@
  * Keeps the card list and the card's index in step in both directions. read fills the list and
  * both boxes from the index, then offers the list files that no line names. save goes the other
  * way: it takes in the card's present index through catch_up and turns the rows into lines, and
- * save_after_backup puts a copy of the old index before that. The rows of the grid are the state
- * these methods share, while the folder and the tag are asked for anew through callbacks.
+ * save_after_backup puts a copy of the old index before that. Both boxes follow the grid after
+ * each catch-up and each successful save, entry by entry, so that the user's choice in them
+ * stays. The rows of the grid are the state these methods share, while the folder and the tag
+ * are asked for anew through callbacks.
  */
 #include "card_ui/patrol_card_index.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QSet>
 #include <QTreeWidget>
+#include <QVariant>
 #include <utility>
 
 #include "card/card_locator.h"
@@ -25,6 +28,59 @@
 #include "core_ui/list_view_helpers.h"
 #include "editors/row_keys.h"
 #include "listfiles/list_session.h"
+
+namespace {
+
+// Both boxes carry the list number as item data, so the text is free for display: a list
+// Home with quick key 3 reads "Home / FQK: 3", and with Off just "Home".
+QString box_text(const CardListRow& row) {
+    const QString name = row.column(CardColumn::kName);
+    const QString key = row.column(CardColumn::kQuickKey);
+    return key == QStringLiteral("Off") ? name : name + QStringLiteral(" / FQK: ") + key;
+}
+
+// The list numbers of the grid's rows, as the boxes carry them.
+QSet<int> listed_numbers(const CardListGrid* list) {
+    QSet<int> numbers;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        numbers.insert(list_number_of_file(list->topLevelItem(i)->text(CardColumn::kFile)));
+    return numbers;
+}
+
+// Appends the list to each box that does not offer its number yet.
+void add_box_entry(const PatrolForm& form, int number, const QString& text) {
+    for (QComboBox* box : {form.Combo2, form.Combo8})
+        if (box->findData(number) < 0) box->addItem(text, number);
+}
+
+// Takes the lists out of both boxes whose number gone(number) says is gone.
+template <class Gone>
+void drop_box_entries(const PatrolForm& form, const Gone& gone) {
+    for (QComboBox* box : {form.Combo2, form.Combo8}) {
+        // From the end, so that a removal does not shift the entries still to be looked at.
+        for (int i = box->count() - 1; i >= 0; --i) {
+            const QVariant number = box->itemData(i);
+            if (!number.isValid() || !gone(number.toInt())) continue;
+            // Qt would choose a neighbour in place of a chosen entry that goes, and the next
+            // command would then act on a list the user never picked.
+            if (i == box->currentIndex()) box->setCurrentIndex(-1);
+            box->removeItem(i);
+        }
+    }
+}
+
+// Every entry whose list has a row in the grid reads as that row does now.
+void retitle_box_entries(const PatrolForm& form) {
+    const CardListGrid* list = form.ListView1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const CardListRow row = card_row_of(list->topLevelItem(i));
+        const int number = list_number_of_file(row.column(CardColumn::kFile));
+        for (QComboBox* box : {form.Combo2, form.Combo8})
+            if (const int at = box->findData(number); at >= 0) box->setItemText(at, box_text(row));
+    }
+}
+
+}  // namespace
 
 PatrolCardIndex::PatrolCardIndex(const PatrolForm& form, ListSession& list, CardSession& card,
                                  std::function<QString()> card_folder, std::function<QString()> tag)
@@ -54,14 +110,7 @@
         mark_incomplete(
             add_card_item(list, row),
             incomplete_card_file(list_.lists, lists.filePath(row.column(CardColumn::kFile))));
-        const QString name = row.column(CardColumn::kName);
-        const QString key = row.column(CardColumn::kQuickKey);
-        // Both boxes carry the list number as item data, so the text is free for display: a list
-        // Home with quick key 3 reads "Home / FQK: 3", and with Off just "Home".
-        for (QComboBox* box : {form_.Combo2, form_.Combo8})
-            box->addItem(
-                key == QStringLiteral("Off") ? name : name + QStringLiteral(" / FQK: ") + key,
-                list_number_of_file(row.column(CardColumn::kFile)));
+        add_box_entry(form_, list_number_of_file(row.column(CardColumn::kFile)), box_text(row));
     }
     list->took_reading(lists.path());
     QStringList passed_over;
@@ -91,8 +140,7 @@
             // file is not added twice.
             if (find_listitem_index(form_.ListView1, row.key) > 0) continue;
             add_card_item(form_.ListView1, row);
-            for (QComboBox* box : {form_.Combo2, form_.Combo8})
-                box->addItem(row.column(CardColumn::kName), list_number_of_file(file));
+            add_box_entry(form_, list_number_of_file(file), row.column(CardColumn::kName));
         }
     };
     form_.Picture3->offer_unindexed_files(
@@ -109,13 +157,26 @@
     QSet<QString> shown;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         shown.insert(listitem_key(list->topLevelItem(i)));
+    const QSet<int> before = listed_numbers(list);
     list->catch_up(now, favorites_folder(card_folder), card_index_columns(),
                    card_index_path(card_folder));
-    // A row the card gained keeps its keys' texts as the card's own rows do.
+    // A row the card gained keeps its keys' texts as the card's own rows do, and both boxes offer
+    // its list. This comes before entries are dropped: a box emptied first would choose the list
+    // added next by itself.
     for (const CardListRow& row : now.rows)
         if (!shown.contains(row.key))
-            if (const int at = find_listitem_index(list, row.key); at > 0)
+            if (const int at = find_listitem_index(list, row.key); at > 0) {
                 show_row_keys(list->topLevelItem(at - 1), {row.startup_keys, row.quick_keys});
+                add_box_entry(form_, list_number_of_file(row.column(CardColumn::kFile)),
+                              box_text(row));
+            }
+    // Only lists whose rows this catch-up took out go. A row the user removed earlier is not in
+    // before; its list stays on offer until the index is written without it.
+    const QSet<int> after = listed_numbers(list);
+    drop_box_entries(form_, [&before, &after](int number) {
+        return before.contains(number) && !after.contains(number);
+    });
+    retitle_box_entries(form_);
     return now;
 }
 
@@ -155,8 +216,14 @@
     form_.Picture3->tell(r);
     // The grid is told only after a successful write, since after a failed one the card still has
     // the old index.
-    if (r.ok) list->wrote_index();
-    return r.ok;
+    if (!r.ok) return false;
+    list->wrote_index();
+    // The index was written from these rows, so a list without one is no longer on offer, and the
+    // entries take the names and the cleaned quick keys that were written.
+    const QSet<int> written = listed_numbers(list);
+    drop_box_entries(form_, [&written](int number) { return !written.contains(number); });
+    retitle_box_entries(form_);
+    return true;
 }
 
 bool PatrolCardIndex::save_after_backup() {
